The tests for the acts that ask for a file name only ever accept the box. Nothing checks that a user who backs out of the box for exporting scores, exporting a case, saving a copy, importing, saving a report as RTF or PDF, or printing leaves things as they were. A slip there could create an unwanted file or empty an existing one. We want these acts tested when the box is dismissed with a name already in it, for import also when the import box is closed unused, and each act should still work normally afterwards.

The helper that works a file box today, nameFile, has one way to end. It finds the line edit, sets the path, gives the edit focus and sends Qt::Key_Return. Everything that goes through it therefore follows the path on which the user agrees, and the print box is likewise always finished with accept().

That leaves the other answer to the same question untested. A save act that opens its target before it looks at the result of the box, or that ignores a rejected result, would pass every present check, because those checks only look at files that were meant to be written. The cost of such a slip is high: the user backs out and finds either a stray file with a case in it or an older export emptied.

I want the name to be in the box when it is dismissed. Closing an empty box proves little, since the program would have no path to damage even if it ignored the answer. With the path typed in, the only thing that protects the file is that the program respects the rejection.

So nameFile takes the key as a parameter that defaults to Qt::Key_Return. The calls that pass only a box and a path keep their meaning, and Qt::Key_Escape gives the dismissal. A separate function for dismissing would repeat the cast, the lookup of "fileNameEdit" and the focus handling, and the two copies could drift apart. Calling reject() on the file dialog would be shorter, but the helper already prefers the key a user would press, and Qt's file name edit leaves Escape unaccepted, so it reaches the dialog and rejects it.

While the helper has a second use, the result of the lookup deserves a check. At present a missing "fileNameEdit" is dereferenced at setText and takes the whole test program down. An ASSERT_NE on it turns that into an ordinary failure, in the same way as the assertion on the cast above it.

There are two situations to pin down for a dismissed save box: the named file does not exist, or it does. In the first it must not come into being, and in the second it must keep its contents. One existence check cannot cover both, because a truncated file still exists. The fixture therefore gets a Dismiss member that opens the box twice, first with no file at the path and then with one that holds the text in cKept.

Take "scores.csv" as the example. At present the test goes straight to Written and reads back a table that starts with "id,state,". In the new form Dismiss comes first: after the first Escape QFile::exists must be false, then the file is stored with "kept", and after the second Escape load must still give "kept". If the program opened the file for writing too early, the first check would find a file, or the second would read something other than "kept".

Dismiss then removes the file again. The toolkit normally asks before it replaces an existing file, and that question would be a further modal box that nameFile does not answer. With the file gone, Written can use the same name directly afterwards. This also shows that a dismissal does not leave the act unusable, because the existing checks on the table, the case and the copy now run after two dismissed boxes.

The menu acts and the report buttons are opened differently, so Dismiss takes a function that opens the box, and a small overload takes the name of an action. For the report dialog a press lambda returns the function that clicks a named button, and the save lambda uses it as well. The RTF case is dismissed as "report.rtf" with the suffix written out, so that the path under test is exactly the one that the later save of "report" is expected to produce.

Import needs more, because there are two points at which a user can back out. Dismissing the file box must leave the number of shown cases at before. I can use Dismiss here too: a file named for import must neither appear nor change, and the count afterwards is the check that matters most. If the program opened its import box in spite of the rejection, the test would probably wait in that box until the runner stops it. That is a clumsy way to fail, but it does not pass unnoticed.

The second point is the import box itself. The present test always clicks its "import" button and then closes it. I move the timer and the object name check into an inImport lambda that hands the box to a function, so the same route can be walked once without pressing anything and once with the click. For new.json, where P-101 has become N-900, the first walk must leave the count at before, and the second must give an outcome that starts with "1 case added." and a count of before + 1. Because the file is the same in both walks, the button is the only difference between them.

The timing in that lambda has to stay as it is. The zero-time timer is set before nameFile accepts the file box, so it fires in the event loop of the import box. The function passed in is captured by reference, which is safe because the import box is worked and closed before the InBox call returns. I also add a null check on the active modal widget ahead of the object name check, since the present lines would dereference it blindly.

Printing has its own kind of box, so nameFile cannot serve it. A print lambda fills the edit named "filename" and then finishes the dialog through a pointer to a QDialog member, either reject or accept. After the rejection "printed.pdf" must not exist, and the message bar must not read "Sent to the printer.", since that would be a false statement to the user. I don't fix what the bar does say at that point, because it may still show a message from an earlier save. After the acceptance the two existing checks, on "%PDF" and on the message, apply unchanged.

What I rely on in the program is modest: that a rejected box ends the act without a further box. I know that InBox closes any modal box that its callback leaves open, so even an Escape that missed the dialog would end in a rejection and not block the run. None of the existing expectations is dropped or loosened; the accepted paths are simply reached after the dismissed ones, in the same tests and with the same setup.

@@ -1,4 +1,5 @@
-// The acts of the menus that ask for the name of a file, worked in the toolkit's own boxes.
+// The acts of the menus that ask for the name of a file, worked in the toolkit's own boxes, which
+// are dismissed as well as taken.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,8 +27,12 @@
 // it fails.
 constexpr int cDialogWait = 20'000;
 
-/// Names a file in a box of the toolkit and takes it.
-void nameFile(QWidget& box, const QString& path) {
+// The contents of a file that is named in a box which is then dismissed. They must survive it.
+constexpr const char* cKept = "kept";
+
+/// Names a file in a box of the toolkit and presses a key there: Return takes the box, Escape
+/// dismisses it with the name still in it.
+void nameFile(QWidget& box, const QString& path, Qt::Key key = Qt::Key_Return) {
     // The cast fails for any box that is not a file dialog. ASSERT_NE inside a void helper returns
     // only from nameFile, so the failure is recorded and the box is left open.
     auto* const dialog = qobject_cast<QFileDialog*>(&box);
@@ -35,11 +40,12 @@
     // "fileNameEdit" is the line edit of Qt's widget-based file dialog. It is there only because
     // the fixture turns native dialogs off.
     auto* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
     name->setText(path);
-    // Return on the focused edit accepts the dialog as a user's Enter would. Setting the text
-    // alone would leave the box open.
+    // Return on the focused edit accepts the dialog as a user's Enter would. Escape is passed on
+    // by the edit to the dialog, which rejects. Setting the text alone would leave the box open.
     name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, key);
 }
 
 class FileDialogs : public testing::Test {
@@ -67,6 +73,27 @@
         return load(path);
     }
 
+    /// Dismisses the box that `open` opens, with a file named in it. A file that is not there must
+    /// not come into being, and one that is there must keep its contents.
+    void Dismiss(const std::function<void()>& open, const char* name) {
+        const QString path = m_desk.Path(name);
+        const auto dismiss = [&](QWidget& box) { nameFile(box, path, Qt::Key_Escape); };
+        m_desk.InBox(open, dismiss);
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        // The second time the file exists. Checking only that it is still there would miss one
+        // that was emptied, so its contents are compared.
+        store(path, cKept);
+        m_desk.InBox(open, dismiss);
+        EXPECT_EQ(load(path), cKept) << name;
+        // The toolkit asks before it replaces a file. Without this one a test can take the same
+        // name next and meets no such question.
+        EXPECT_TRUE(QFile::remove(path)) << name;
+    }
+    /// The same for the box of an action of the menus.
+    void Dismiss(const char* action, const char* name) {
+        Dismiss([&] { m_desk.Find<QAction>(action).trigger(); }, name);
+    }
+
     DeskDriver m_desk;
 };
 
@@ -74,6 +101,7 @@
     // The export follows the filter. With four cases shown the table must hold five line ends: the
     // heading plus one row per case.
     m_desk.Find<QComboBox>("questionnaireFilter").setCurrentIndex(1);
+    Dismiss("exportScores", "scores.csv");
     const QByteArray table = Written("exportScores", "scores.csv");
     EXPECT_TRUE(table.startsWith("id,state,")) << table.toStdString();
     EXPECT_EQ(table.count('\n'), static_cast<qsizetype>(m_desk.Window().ShownCases().size()) + 1);
@@ -81,7 +109,9 @@
 
 TEST_F(FileDialogs, ExportACaseAndACopy) {
     ASSERT_TRUE(m_desk.Window().OpenCase(1));
+    Dismiss("exportCase", "case.json");
     EXPECT_TRUE(Written("exportCase", "case.json").contains("QuestionnaireResponse"));
+    Dismiss("saveCopy", "copy.cases");
     // A store copy is an SQLite database, recognised by the header text at its start.
     EXPECT_TRUE(Written("saveCopy", "copy.cases").startsWith("SQLite format 3"));
 }
@@ -95,24 +125,36 @@
     store(m_desk.Path("new.json"), resource);
     ASSERT_TRUE(m_desk.Window().ShowList());
     const std::size_t before = m_desk.Window().ShownCases().size();
+    // Without a file there is nothing to import.
+    Dismiss("import", "other.json");
+    EXPECT_EQ(m_desk.Window().ShownCases().size(), before);
+    // Names the file, works the box of the import with `act` and closes it.
+    const auto inImport = [&](const std::function<void(QWidget&)>& act) {
+        m_desk.InBox([&] { m_desk.Find<QAction>("import").trigger(); },
+                     [&](QWidget& box) {
+                         // The box of the import follows that of the file.
+                         QTimer::singleShot(0, &m_desk.Window(), [&] {
+                             // The timer is set before nameFile accepts the file box. It fires in
+                             // the event loop of the import box that opens next, so by then the
+                             // active modal widget is that import box, not the file box.
+                             QWidget* const import = QApplication::activeModalWidget();
+                             ASSERT_NE(import, nullptr);
+                             ASSERT_EQ(import->objectName(), "importDialog");
+                             act(*import);
+                             import->close();
+                         });
+                         nameFile(box, m_desk.Path("new.json"));
+                     });
+    };
+    // The box of the import is closed with its button never pressed.
+    inImport([](QWidget&) {});
+    EXPECT_EQ(m_desk.Window().ShownCases().size(), before);
     QString outcome;
-    m_desk.InBox([&] { m_desk.Find<QAction>("import").trigger(); },
-                 [&](QWidget& box) {
-                     // The box of the import follows that of the file.
-                     QTimer::singleShot(0, &m_desk.Window(), [&] {
-                         // The timer is set before nameFile accepts the file box. It fires in the
-                         // event loop of the import box that opens next, so by then the active
-                         // modal widget is that import box, not the file box.
-                         QWidget* const import = QApplication::activeModalWidget();
-                         ASSERT_EQ(import->objectName(), "importDialog");
-                         QTest::mouseClick(import->findChild<QPushButton*>("import"),
-                                           Qt::LeftButton);
-                         outcome = import->findChild<QPlainTextEdit*>("outcome")->toPlainText();
-                         import->close();
-                     });
-                     nameFile(box, m_desk.Path("new.json"));
-                 });
-    // outcome is written through the timer's reference capture, before InBox returns.
+    inImport([&](QWidget& import) {
+        QTest::mouseClick(import.findChild<QPushButton*>("import"), Qt::LeftButton);
+        outcome = import.findChild<QPlainTextEdit*>("outcome")->toPlainText();
+    });
+    // outcome is written through the reference capture, before inImport returns.
     EXPECT_TRUE(outcome.startsWith("1 case added.")) << outcome.toStdString();
     EXPECT_EQ(m_desk.Window().ShownCases().size(), before + 1);
 }
@@ -125,10 +167,15 @@
     m_desk.Find<QAction>("showReport").trigger();
     auto& dialog = m_desk.Find<ReportDialog>("reportDialog");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Page().HasPages(); }, cDialogWait));
+    // What presses a button of the dialog, to be called when its box is to open.
+    const auto press = [&](const char* button) {
+        return [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); };
+    };
     const auto save = [&](const char* button, const char* name) {
-        m_desk.InBox([&] { dialog.findChild<QPushButton*>(button)->click(); },
-                     [&](QWidget& box) { nameFile(box, m_desk.Path(name)); });
-    };
+        m_desk.InBox(press(button), [&](QWidget& box) { nameFile(box, m_desk.Path(name)); });
+    };
+    Dismiss(press("saveRtf"), "report.rtf");
+    Dismiss(press("savePdf"), "report.pdf");
     // The name is given without a suffix and the file is looked for as report.rtf, so saving adds
     // the suffix.
     save("saveRtf", "report");
@@ -136,17 +183,23 @@
     save("savePdf", "report.pdf");
     EXPECT_TRUE(load(m_desk.Path("report.pdf")).startsWith("%PDF"));
     const QString printed = m_desk.Path("printed.pdf");
-    m_desk.InBox([&] { dialog.findChild<QPushButton*>("print")->click(); },
-                 [&](QWidget& box) {
-                     auto* const print = qobject_cast<QPrintDialog*>(&box);
-                     ASSERT_NE(print, nullptr);
-                     // Of the print dialog's line edits, only the one named "filename" is filled.
-                     // Printing then goes to that file as PDF rather than to a device.
-                     for (QLineEdit* const edit : print->findChildren<QLineEdit*>()) {
-                         if (edit->objectName() == "filename") edit->setText(printed);
-                     }
-                     print->accept();
-                 });
+    const auto print = [&](void (QDialog::*finish)()) {
+        m_desk.InBox(press("print"), [&](QWidget& box) {
+            auto* const asked = qobject_cast<QPrintDialog*>(&box);
+            ASSERT_NE(asked, nullptr);
+            // Of the print dialog's line edits, only the one named "filename" is filled. A dialog
+            // that is accepted then prints to that file as PDF rather than to a device.
+            for (QLineEdit* const edit : asked->findChildren<QLineEdit*>()) {
+                if (edit->objectName() == "filename") edit->setText(printed);
+            }
+            (asked->*finish)();
+        });
+    };
+    // A dismissed box prints nothing, and the dialog must not say that it did.
+    print(&QDialog::reject);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_NE(dialog.findChild<MessageBar*>()->Text(), "Sent to the printer.");
+    print(&QDialog::accept);
     EXPECT_TRUE(load(printed).startsWith("%PDF"));
     EXPECT_EQ(dialog.findChild<MessageBar*>()->Text(), "Sent to the printer.");
 }
